The shelf stand tests should cover more of what decides whether a book fits. Today the case that fills a row up to a used column runs along `xAxis` from pixel start 0, and the fixture's `Stand` helper offers no way to choose the stand's height. Please add cases that fill a row in each of the four directions, that show the pixel start counting towards the fill, and that show different stand heights accepting and refusing books. Calls that configure a stand should also say which setting each value belongs to, because bare numbers are easy to misread.

The `Stand` helper in the fixture takes a node, a direction, and then three optional positional arguments: `pixelStart`, `depth` and `pair`. It copies the direction and those three values onto the component and leaves everything else at the component's own defaults. The stand's height is the `m_size` field, which defaults to 3, and the helper never touches it. A test that wants a lower stand has to set the field itself after the call.

The second weakness is in the case called `FitsUntilTheRowIsFullAndOccupiesTheColumnsItReaches`. It builds one stand at `G(3, 0)` along `xAxis` with a pixel start of 0, marks the fourth column as used, and works from there. That is a good scenario, but it covers one direction and one start. A mistake in how the component walks the strip along `yAxis` or one of the negative directions would not show up in it, and neither would a fill that forgets the pixel start.

For the height I could add a fourth optional parameter, and I decide against it. `pair` is currently last, so a height after it would force calls to pass `nullptr` just to reach it, and a height before it would put three integers in a row. The existing calls already show the problem: in `Stand(G(3, 0), direction::xAxis, 2)` the 2 is a pixel start, while in `Stand(G(3, 0), direction::xAxis, 0, 2)` the 2 is a depth.

A small aggregate, `StandOptions`, solves both problems. Its members are `pixelStart`, `depth`, `height` and `pair`, and a call names the ones it cares about, as in `{.pixelStart = 2}`. Designated initializers are already used in the program, in the zone's `gridSearch`, so this asks nothing new of the language version. The defaults are 0, 2, 3 and null, which are the component's own values, so a call without options configures the same stand as before.

The aggregate has to sit outside the fixture class. If it were nested, its default member initializers would not be usable yet in a default argument of `Stand`, because the enclosing class is still incomplete at that point, and common compilers reject that. At namespace scope, inside the existing anonymous namespace, `const StandOptions& options = {}` is well formed.

Changing the signature means that every call passing a bare number has to move to the named form, since an integer does not convert to the aggregate. Those calls are the row-filling case, the centring case, the two pairs of facing stands and the hit shape case. I keep the values they state, including the explicit depth of 2, so these tests still check the same stands. Calls that pass just a node and a direction compile unchanged.

The direction case uses the four starting nodes `G(3, 0)`, `G(0, 3)`, `G(0, 0)` and `G(0, 0)`. Each stand gets its fourth column marked as used, which I find with `FindGridIndex` and a skip of 3. That way the test does not need to know which floor node lies at the far end of each row. I mark the single node on the strip, not a two-node footprint, because the side on which the second node lies depends on the direction and one used node is enough to block the column.

With a node width of 14 pixels, the numbers work out as follows. A 10-pixel book ends at pixel 10 and covers column 0, so the string of used columns is "1001". A 15-pixel book then ends at 25 and brings in column 1, giving "1101". A 17-pixel book would end at 42, exactly the end of column 2, so it fits, and an 18-pixel book would reach pixel 43 in the used column, so it is refused. Adding the 17-pixel book gives "1111".

The same case then takes the books off from the end, expecting "1101", "1001" and "0001". The last string matters because it shows that freeing the stand's own columns leaves the foreign mark alone. Finally the mark itself is freed, since the rows of different directions share corner nodes of the same floor and a leftover mark would corrupt the next round of the loop.

The pixel start case compares two stands that receive the same books. Both get a 10-pixel book and then a 3-pixel one. From start 0 the second book ends at pixel 13, still inside the first column, so the used columns read "1001" with the marked fourth column. From start 2 it ends at 15 and reaches the second column, so they read "1101". An implementation that dropped the start from the fill would give the same string for both stands.

That case also pins the limit of what fits after the first book. From start 0 the widest accepted book is 32 pixels, and from start 2 it is 30, because both end at pixel 42; one pixel more is refused in each case. I lay the stand out with `ResetPosition` before reading `getPixelSize`, because `AddItem` leaves the layout to its caller. The two stands use separate rows, `G(3, 0)` and `G(3, 2)`, so no cleanup is needed between them.

The height case is a table of stand height, book height and expected answer. A stand of height 1 refuses a book of height 2, while a stand of height 3 accepts the same book. This difference shows that the answer depends on the stand and not just on the book. A stand of height 2 accepts a book of height 1 and refuses one of height 3, and the default height of 3 still refuses a book of height 4.

I leave a book exactly as tall as its stand out of that table. It probably fits, since the rule is described as refusing what is taller than the stand, but I would want to check the comparison in the component before making it an expectation. Under the present helper this table could not be written through `Stand` at all: each row would quietly get a stand of height 3, and the first row's expected refusal would not hold.

Nothing outside the tests is affected, because both the helper and the aggregate are local to them. Each new loop uses `SCOPED_TRACE` so that a failure names the direction, the pixel start or the two heights involved. Without that, a mismatch such as "1001" against "1101" would not say which stand produced it.

@@ -9,19 +9,27 @@
 
 using direction = zoneScript::direction;
 
+// What a test may set on a stand besides its node and direction; the defaults are the component's own.
+struct StandOptions {
+    int32_t pixelStart = 0;
+    int32_t depth = 2;
+    int32_t height = 3;
+    shelfStandScript* pair = nullptr;
+};
+
 class ShelfStandTest : public SquareFloorTest {
 protected:
-    shelfStandScript* Stand(int32_t node, direction d, int32_t pixelStart = 0, int32_t depth = 2,
-                            shelfStandScript* pair = nullptr) {
+    shelfStandScript* Stand(int32_t node, direction d, const StandOptions& options = {}) {
         engine::Object* o = world->CreateObject("Stand" + std::to_string(++m_count));
         const engine::Vector3 p = z->GetGrid(node);
         o->transform().set_position({p.x + 0.05f, p.y - 0.05f, 0});  // off the node, within reach
         o->AddComponent<engine::PolygonCollider2D>();
         auto* s = o->AddComponent<shelfStandScript>();
         s->m_direction = d;
-        s->m_pixelStart = pixelStart;
-        s->m_depth = depth;
-        s->m_pair = pair;
+        s->m_pixelStart = options.pixelStart;
+        s->m_depth = options.depth;
+        s->m_size = options.height;
+        s->m_pair = options.pair;
         return s;
     }
 
@@ -97,8 +105,86 @@
     EXPECT_FALSE(s->CheckFit(Book(5), false));
 }
 
+TEST_F(ShelfStandTest, EachDirectionFillsItsRowUpToAUsedColumn) {
+    struct Case {
+        direction d;
+        int32_t node;
+    };
+    const Case cases[] = {{direction::xAxis, G(3, 0)},
+                          {direction::yAxis, G(0, 3)},
+                          {direction::xAxisNeg, G(0, 0)},
+                          {direction::yAxisNeg, G(0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.d));
+        shelfStandScript* s = Stand(c.node, c.d);
+        s->Register(z);
+        // The fourth column is taken by something else.
+        const int32_t last = z->FindGridIndex(s->index(), 3, c.d);
+        z->SetGrid(last, 1, 1, true, 1);
+        itemScript* first = Book(10);
+        itemScript* second = Book(15);  // from pixel 10 to 25: column 1 is new
+        itemScript* third = Book(17);   // from pixel 25 to 42: column 2 is new
+        s->AddItem(first);
+        EXPECT_EQ(Columns(*s), "1001");
+        ASSERT_TRUE(s->CheckFit(second, false));
+        s->AddItem(second, 0);
+        EXPECT_EQ(Columns(*s), "1101");
+        EXPECT_FALSE(s->CheckFit(Book(18), false));  // would reach the used column
+        ASSERT_TRUE(s->CheckFit(third, false));
+        s->AddItem(third, 1);
+        EXPECT_EQ(Columns(*s), "1111");
+        // Taken off from the end, each frees its own column and leaves the foreign one used.
+        s->RemoveItem(third);
+        EXPECT_EQ(Columns(*s), "1101");
+        s->RemoveItem(second);
+        EXPECT_EQ(Columns(*s), "1001");
+        s->RemoveItem(first);
+        EXPECT_EQ(Columns(*s), "0001");
+        z->SetGrid(last, 1, 1, false, 0);  // the next direction may share the node
+    }
+}
+
+TEST_F(ShelfStandTest, ThePixelStartCountsTowardsTheFill) {
+    struct Case {
+        int32_t pixelStart;
+        int32_t node;
+        int32_t last;
+        const char* columns;
+    };
+    // The same two books end at pixel 13 from start 0 and at pixel 15 from start 2.
+    const Case cases[] = {{0, G(3, 0), G(0, 0), "1001"}, {2, G(3, 2), G(0, 2), "1101"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelStart);
+        shelfStandScript* s = Stand(c.node, direction::xAxis, {.pixelStart = c.pixelStart});
+        s->Register(z);
+        z->SetGrid(c.last, 1, 2, true, 1);
+        s->AddItem(Book(10));
+        s->ResetPosition();
+        EXPECT_EQ(s->getPixelSize(), c.pixelStart + 10);
+        EXPECT_TRUE(s->CheckFit(Book(32 - c.pixelStart), false));   // ends at 42
+        EXPECT_FALSE(s->CheckFit(Book(33 - c.pixelStart), false));  // would reach the used column
+        s->AddItem(Book(3), 0);
+        EXPECT_EQ(Columns(*s), c.columns);
+    }
+}
+
+TEST_F(ShelfStandTest, TheStandsHeightDecidesWhichItemsFit) {
+    struct Case {
+        int32_t stand;
+        int32_t item;
+        bool fits;
+    };
+    const Case cases[] = {{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 2, true}, {3, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stand " + std::to_string(c.stand) + ", item " + std::to_string(c.item));
+        shelfStandScript* s = Stand(G(3, 0), direction::xAxis, {.height = c.stand});
+        s->Register(z);
+        EXPECT_EQ(s->CheckFit(Book(5, c.item), false), c.fits);
+    }
+}
+
 TEST_F(ShelfStandTest, FitsUntilTheRowIsFullAndOccupiesTheColumnsItReaches) {
-    shelfStandScript* s = Stand(G(3, 0), direction::xAxis, 0, 2);
+    shelfStandScript* s = Stand(G(3, 0), direction::xAxis, {.depth = 2});
     s->Register(z);
     // Three free columns: the fourth is taken by something else.
     z->SetGrid(G(0, 0), 1, 2, true, 1);
@@ -171,7 +257,7 @@
                           {direction::xAxisNeg, 10, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        shelfStandScript* s = Stand(c.d == direction::xAxis ? G(3, 0) : G(0, 0), c.d, 2);
+        shelfStandScript* s = Stand(c.d == direction::xAxis ? G(3, 0) : G(0, 0), c.d, {.pixelStart = 2});
         s->Register(z);
         itemScript* item = Book(c.width);
         s->AddItem(item);
@@ -211,8 +297,8 @@
 
 TEST_F(ShelfStandTest, PairedStandsShareTheMiddleColumnAndHandOverOnAFullStrip) {
     // A four-column strip filled from both ends.
-    shelfStandScript* a = Stand(G(3, 0), direction::xAxis, 0, 2);
-    shelfStandScript* b = Stand(G(0, 0), direction::xAxisNeg, 0, 2, a);
+    shelfStandScript* a = Stand(G(3, 0), direction::xAxis, {.depth = 2});
+    shelfStandScript* b = Stand(G(0, 0), direction::xAxisNeg, {.depth = 2, .pair = a});
     a->m_pair = b;
     a->Register(z);
     b->Register(z);
@@ -226,8 +312,8 @@
     EXPECT_FALSE(b->CheckFit(Book(reach + 8), false));
 
     // A strip filled to within a pixel: taking C's first item hands its later ones over to D.
-    shelfStandScript* c = Stand(G(3, 2), direction::xAxis, 0, 2);
-    shelfStandScript* d = Stand(G(0, 2), direction::xAxisNeg, 0, 2, c);
+    shelfStandScript* c = Stand(G(3, 2), direction::xAxis, {.depth = 2});
+    shelfStandScript* d = Stand(G(0, 2), direction::xAxisNeg, {.depth = 2, .pair = c});
     c->m_pair = d;
     c->Register(z);
     d->Register(z);
@@ -280,7 +366,7 @@
 }
 
 TEST_F(ShelfStandTest, TheHitShapeFollowsTheFirstSlot) {
-    shelfStandScript* s = Stand(G(3, 0), direction::xAxis, 2);
+    shelfStandScript* s = Stand(G(3, 0), direction::xAxis, {.pixelStart = 2});
     s->Register(z);
     auto* poly = s->GetComponent<engine::PolygonCollider2D>();
     s->SetCollisionIfUnmovable();
